The actions that change the music spell out the names of the music objects again each time they need them, and several repeat the same steps for finding the playing music or replacing what an object plays. A misspelt name skips its step in silence. Two event names are also spelled exactly like object names, so it is hard to tell which one a line means. Please restructure these music changes so that each music object's name is written once and the repeated steps exist once. What players hear and the registered action names must stay the same.

The music actions find their sounds by object name, and each body writes that name as a string literal. "BackgroundMusicBoss" stands in eight places: ChangeBackgroundMusic, ChangeToBossMusic, RaceStart, RaceEnd, the two search lists in the ending and lose actions, and twice in ChangeToBossEndMusic. The other music objects are repeated in the same way, though less often.

This matters because a wrong name does not fail loudly. The results of SoundOf are tested for null and the step is skipped when there is none, which is right for a level that lacks an object. A typing error takes the same path, however. If one of the eight places said "BackgroundMusicBos", it would compile, and that one step would simply not happen.

The second difficulty is that objects and events share spellings. ChangeToEndBackgroundMusic sets audioName to "BackgroundEnd" on the "BackgroundMusicEnd" object, while ChangeToLoseBackgroundMusic looks up an object called "BackgroundEnd" and gives it the event "BackgroundMusic9Layers", which is also an object's name. Someone who renames an object with a text search would very likely change an event name as well.

I therefore give the six music objects named constants next to the timing constants. A misspelt constant is a compile error, whereas a misspelt literal is a silent skip. Event names stay literals, because each belongs to the one action that asks for it, and that difference then shows on the line: a constant means an object and a literal in audioName means an event. At the two confusing places I also say so in a comment.

The repeated steps are the other half of the work. ChangeBackgroundMusic and ChangeToBossMusic both look up the boss music, call Stop, set audioName and set play. Only the first explains why Stop has to come first: StartEvent turns down music on a key that is still playing. That explanation belongs to the sequence, so I move both into RestartWith, which takes the object name and the event name.

Take a boss object that is playing "Background2" when ChangeToBossMusic runs. Today the body stops it, sets audioName to "BackgroundBoss" and sets play to true. With RestartWith(BOSS_MUSIC, "BackgroundBoss") the same three operations happen in the same order on the same component. If the level has no such object, both forms do nothing for that step, and the layered music has already been told to fade by the line before it.

The search for the playing music is the second repeated piece. The ending action walks action, loop, boss and layered music and keeps the first one that is playing. The lose action walks the first three of these with the same loop body. FirstPlaying takes the names in order of preference and returns the first component that exists and is playing, or null.

The order of the names has to survive exactly. Suppose that the action music has index 4, the loop music has index 5, and both are playing during a handover. The present loop meets the action music first, so startReferenceKey becomes 4. FirstPlaying receives ACTION_MUSIC before LOOP_MUSIC and returns the same component, so the value is again 4. The lists stay at the call sites because they differ: the lose action deals with playing layered music before it reaches its search.

The case with nothing playing needs care in both callers. In the ending action, startReferenceKey keeps the value it had, so I assign it only when FirstPlaying returns a component. If it held -1 before, it is still -1 afterwards, as it is today. In the lose action a null result still falls back to the "BackgroundEnd" object, which is then asked to fade out before its new event is requested.

SwitchBaseMusic contains a similar stop and start, and it is tempting to route it through RestartWith too. I leave it alone, because it ends a running fade and clears delayedFadeOut between the stop and the new play request. Whether EndFadeOut could interfere with a play flag that is already set would have to be checked in the AudioManager, and this work does not need that risk. A comment on RestartWith records the reason.

RaceStart is the other near match. It gives the boss music the event "BackgroundRace" and sets play, but it does not call Stop. Using RestartWith there would cut off a boss event that is still playing, which is a different result. I change only the object name in that body and note that the missing stop is intended to remain, so that nobody later folds it into the shared function by mistake.

I considered a table with one row per music change, holding the incoming object, the event, the outgoing object and the delay. The bodies differ too much for that: one stops on a bar boundary, one sets forceOnce, and one sets endMusicStarted on a different object from the one it starts. Such a table would need a column for each exception. Two small functions and six constants cover what is really common and leave each action readable from top to bottom.

Nothing changes for the rest of the program. ChangeToLoopBackgroundMusic and ChangeToBossEndMusic keep their signatures, which matters because the AudioManager calls the first when the action music times out and the laser boss's ending calls the second. The constants and both new functions stand in the unnamed namespace, so they add no symbols for other files, and the types they need are already used here.

The tests should pin the results and not the helpers. With action and loop music both playing, the ending should refer to the action music's key. With nothing playing, an earlier startReferenceKey should survive. After "ChangeToBossMusic" the boss component should hold "BackgroundBoss" with play set, and after "ChangeToLoseBackgroundMusic" without layered music playing, the "BackgroundEnd" object should hold the event "BackgroundMusic9Layers" with forceOnce set. These expectations are true of the present code as well, so they can be written first and must hold on both sides of the restructuring.

@@ -27,6 +27,16 @@
 constexpr float RACE_START_HANDOVER = 1.69f;
 constexpr float RACE_END_HANDOVER = 1.0f;
 
+// The names of the music objects. A level that lacks one skips the steps on it, so a misspelt name
+// would go unnoticed; use these wherever an object is meant. Event names stay literals: two of them
+// ("BackgroundEnd" and "BackgroundMusic9Layers") are spelled like an object but are not one.
+constexpr const char* LOOP_MUSIC = "BackgroundMusicLoop";
+constexpr const char* ACTION_MUSIC = "BackgroundMusicAction";
+constexpr const char* BOSS_MUSIC = "BackgroundMusicBoss"; // Also plays the race music
+constexpr const char* LAYERED_MUSIC = "BackgroundMusic9Layers";
+constexpr const char* ENDING_MUSIC = "BackgroundMusicEnd";
+constexpr const char* STINGER_MUSIC = "BackgroundEnd";
+
 // Gives -1 for an unknown name and also while there is no ObjectManager, so both cases read as "no
 // such object".
 int IndexOf(const char* name)
@@ -59,6 +69,31 @@
     sound.delayedFadeOut = true;
 }
 
+// Ends what the music object plays and asks for another event on it; nothing without the object.
+// StartEvent turns down music on a key that is still playing, so the old event has to end before
+// the new name can start. SwitchBaseMusic keeps its own steps, because it also cancels a fade
+// between the stop and the new request.
+void RestartWith(const char* name, const char* event)
+{
+    C_Sound* sound = SoundOf(name);
+    if (!sound) return;
+    sound->Stop();
+    sound->audioName = event;
+    sound->play = true;
+}
+
+// The C_Sound of the first named object that is playing, or null. The order of the names is the
+// order of preference: during a handover two of them play at once.
+C_Sound* FirstPlaying(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+    {
+        C_Sound* sound = SoundOf(name);
+        if (sound && sound->IsPlaying()) return sound;
+    }
+    return nullptr;
+}
+
 // Leaves a request in each slot for UpdateLayerSlots, so a later request made before the slot's
 // boundary replaces this one. The numbers index layerStates directly and must be valid slots.
 void RequestLayers(std::initializer_list<int> layers, MusicLayerState state)
@@ -73,28 +108,21 @@
 void TurnOffAllLayers()
 {
     RequestLayers({2, 3, 4, 5, 6, 7}, LAYER_TURN_OFF_REQUESTED);
-    const int layered = IndexOf("BackgroundMusic9Layers");
+    const int layered = IndexOf(LAYERED_MUSIC);
     AudioManager* audio = AudioManager::Instance();
     if (audio && layered != -1) audio->SetParameter(layered, "Layer8", 0.0f);
 }
 
 void ChangeBackgroundMusic()
 {
-    if (C_Sound* action = SoundOf("BackgroundMusicAction"))
+    if (C_Sound* action = SoundOf(ACTION_MUSIC))
     {
         // Both ways out are set on the action music: a stop on its 1160 ms bar and a fade-out
         // after 1.16 s.
         BoundaryStop(*action, ACTION_BAR_MS);
         DelayedFadeOut(*action, MUSIC_HANDOVER_SECONDS);
     }
-    if (C_Sound* boss = SoundOf("BackgroundMusicBoss"))
-    {
-        // StartEvent turns down music on a key that is still playing, so the old event has to end
-        // before the new name can start.
-        boss->Stop();
-        boss->audioName = "Background2";
-        boss->play = true;
-    }
+    RestartWith(BOSS_MUSIC, "Background2");
 }
 
 // The new music's own instance stops and a fade still pending on its key is cancelled
@@ -125,23 +153,18 @@
 {
     // Timed: after 29 s UpdateMusic brings the loop music back through
     // ChangeToLoopBackgroundMusic.
-    SwitchBaseMusic("BackgroundMusicAction", "BackgroundAction", "BackgroundMusicLoop", true);
+    SwitchBaseMusic(ACTION_MUSIC, "BackgroundAction", LOOP_MUSIC, true);
 }
 
 void ChangeToEndBackgroundMusic()
 {
-    C_Sound* ending = SoundOf("BackgroundMusicEnd");
+    C_Sound* ending = SoundOf(ENDING_MUSIC);
     if (!ending) return;
     // The first object in this order that is playing becomes the reference for the ending. If none
     // plays, startReferenceKey keeps the value it had.
-    for (const char* name :
-         {"BackgroundMusicAction", "BackgroundMusicLoop", "BackgroundMusicBoss", "BackgroundMusic9Layers"})
-    {
-        const C_Sound* base = SoundOf(name);
-        if (!base || !base->IsPlaying()) continue;
-        ending->startReferenceKey = base->owner;
-        break;
-    }
+    const C_Sound* base = FirstPlaying({ACTION_MUSIC, LOOP_MUSIC, BOSS_MUSIC, LAYERED_MUSIC});
+    if (base) ending->startReferenceKey = base->owner;
+    // The event of this name, not the STINGER_MUSIC object.
     ending->audioName = "BackgroundEnd";
     ending->playedOnce = false;
     ending->play = true;
@@ -156,7 +179,7 @@
 void ChangeToLoseBackgroundMusic()
 {
     AudioManager* audio = AudioManager::Instance();
-    const int layered = IndexOf("BackgroundMusic9Layers");
+    const int layered = IndexOf(LAYERED_MUSIC);
     if (audio && layered != -1 && audio->IsPlaying(layered))
     {
         // The layered music plays on with only its ninth layer.
@@ -168,18 +191,12 @@
         audio->SetParameter(layered, "Layer9", 1.0f);
         return;
     }
-    C_Sound* playing = nullptr;
-    for (const char* name : {"BackgroundMusicAction", "BackgroundMusicLoop", "BackgroundMusicBoss"})
-    {
-        C_Sound* base = SoundOf(name);
-        if (!base || !base->IsPlaying()) continue;
-        playing = base;
-        break;
-    }
-    C_Sound* end = SoundOf("BackgroundEnd");
+    C_Sound* playing = FirstPlaying({ACTION_MUSIC, LOOP_MUSIC, BOSS_MUSIC});
+    C_Sound* end = SoundOf(STINGER_MUSIC);
     if (!playing) playing = end;
     if (playing) playing->FadeOut();
     if (!end) return;
+    // The event of this name, played on the stinger's key; not the LAYERED_MUSIC object.
     end->audioName = "BackgroundMusic9Layers";
     end->play = true;
     end->forceOnce = true;
@@ -187,13 +204,8 @@
 
 void ChangeToBossMusic()
 {
-    if (C_Sound* layered = SoundOf("BackgroundMusic9Layers")) layered->FadeOut();
-    if (C_Sound* boss = SoundOf("BackgroundMusicBoss"))
-    {
-        boss->Stop();
-        boss->audioName = "BackgroundBoss";
-        boss->play = true;
-    }
+    if (C_Sound* layered = SoundOf(LAYERED_MUSIC)) layered->FadeOut();
+    RestartWith(BOSS_MUSIC, "BackgroundBoss");
 }
 
 void RaceRing()
@@ -203,19 +215,20 @@
 
 void RaceStart()
 {
-    if (C_Sound* boss = SoundOf("BackgroundMusicBoss"))
+    // Not RestartWith: an event still playing on this key is not stopped here.
+    if (C_Sound* boss = SoundOf(BOSS_MUSIC))
     {
         boss->audioName = "BackgroundRace";
         boss->play = true;
     }
     // The loop music plays on for 1.69 s under the race music before its fade begins.
-    if (C_Sound* loop = SoundOf("BackgroundMusicLoop")) DelayedFadeOut(*loop, RACE_START_HANDOVER);
+    if (C_Sound* loop = SoundOf(LOOP_MUSIC)) DelayedFadeOut(*loop, RACE_START_HANDOVER);
 }
 
 void RaceEnd()
 {
-    if (C_Sound* ending = SoundOf("BackgroundMusicEnd")) ending->Play("BackgroundRaceEnd");
-    if (C_Sound* boss = SoundOf("BackgroundMusicBoss")) DelayedFadeOut(*boss, RACE_END_HANDOVER);
+    if (C_Sound* ending = SoundOf(ENDING_MUSIC)) ending->Play("BackgroundRaceEnd");
+    if (C_Sound* boss = SoundOf(BOSS_MUSIC)) DelayedFadeOut(*boss, RACE_END_HANDOVER);
 }
 
 void EnemyWaveDetected()
@@ -226,13 +239,13 @@
 
 void ChangeToBossEndMusic()
 {
-    if (C_Sound* boss = SoundOf("BackgroundMusicBoss")) BoundaryStop(*boss, BOSS_BAR_MS);
-    if (C_Sound* ending = SoundOf("BackgroundMusicEnd")) ending->endMusicStarted = true;
-    if (C_Sound* stinger = SoundOf("BackgroundEnd"))
+    if (C_Sound* boss = SoundOf(BOSS_MUSIC)) BoundaryStop(*boss, BOSS_BAR_MS);
+    if (C_Sound* ending = SoundOf(ENDING_MUSIC)) ending->endMusicStarted = true;
+    if (C_Sound* stinger = SoundOf(STINGER_MUSIC))
     {
         // The stinger's start refers to the boss music's key with a 2000 ms period, while the boss
         // music itself stops on its 2500 ms bar.
-        stinger->startReferenceKey = IndexOf("BackgroundMusicBoss");
+        stinger->startReferenceKey = IndexOf(BOSS_MUSIC);
         stinger->audioName = "BackgroundBossEnd";
         stinger->startPeriod = BOSS_END_START_MS;
         stinger->startOnBoundary = true;
@@ -244,7 +257,7 @@
 {
     // Untimed, which also clears actionTimerOn; when the timeout in UpdateMusic calls this, it
     // therefore runs once and not again each frame.
-    SwitchBaseMusic("BackgroundMusicLoop", "BackgroundLoop", "BackgroundMusicAction", false);
+    SwitchBaseMusic(LOOP_MUSIC, "BackgroundLoop", ACTION_MUSIC, false);
 }
 
 void RegisterAudioActions(ActionRegistry& registry)
